The contact chat page shows who wrote each message and what it says, but never when. Each message carries its time, yet the page leaves it out, so in a conversation that spans several days a reader cannot tell an answer from this morning from one of last week.

Let the user see the local date and time of a message by resting the pointer on it in the conversation. It should also work for a tooltip asked for from the keyboard, and still be right after the conversation is shown again. The conversation text itself must stay as it is.

Messages reach the display through `contact_chat_page_add_message`, which passes three things to `chat_view_append_message`: the author's display name, the body and the mark. The message's `time` is not among them. The record has that field, and the page ignores it, so the information is lost at the moment of display and nothing else on the page gives it back.

The obvious answer is to print the time beside each name. `chat_view_append_message` has no parameter for it, though, and the clause chat page uses the same view. I could pass the time inside the name or the mark, but the first would make it look like part of the author and the second would mix it up with "(not sent)". Either would also change the conversation text, which existing tests probably read. A tooltip on the text view adds the time without touching a character of that text.

A tooltip needs to know which message lies under the pointer. The text view only gives a position in its buffer, so the page has to remember where each message begins. I record a pair for every message shown: the start offset in characters and the message's time. The offset is simply `gtk_text_buffer_get_char_count` just before the append, since the view adds each message at the end.

A text tag per message would be another way to link text to a record. That fills the buffer's tag table with one tag per message, and those tags would remain in the table when the text is cleared. An array of small records is lighter and can be emptied in one call. I copy the time into the record instead of keeping a `ContactMessage` pointer, so the tooltip does not depend on the message's lifetime.

The `ContactChatPage` struct belongs to the header, which I want to leave alone, so the array cannot be a new field. I attach it to the text view with `g_object_set_data_full` and `g_array_unref` as the destroy function. The text view is also the object that emits `query-tooltip`, so the handler's user data and the object that owns it have the same lifetime. The handler then needs no pointer to the page.

Offsets grow as messages are appended, so the array is sorted and a binary search finds the last record whose start is at or before the position. `query-tooltip` can fire often while the pointer moves, and a conversation can be long, so I prefer this to a walk over the whole array. The search returns null when no record qualifies, which covers an empty conversation.

Take three messages that begin at offsets 0, 20 and 45, with the pointer over offset 30. Today nothing handles the query here, so no time appears. With the search, the range starts as 0 to 3. The middle record, at 20, qualifies, and the next one, at 45, does not, so the result is the second message. Offset 20 itself also gives the second message, because the comparison includes equality, and offset 19 gives the first.

The time is formatted in the local zone as `%Y-%m-%d %H:%M`. A message with time 86400 shows "1970-01-02 00:00" on a machine set to UTC, and the hour shifts with the zone elsewhere. I choose a fixed numeric format because it always includes the year and reads the same in any locale. `g_date_time_new_from_unix_local` returns null for a time outside its range, and then the handler returns `FALSE` and no tooltip appears.

There are two ways to ask for a tooltip. With the pointer, the coordinates are relative to the widget, so they go through `gtk_text_view_window_to_buffer_coords` first. `gtk_text_view_get_iter_at_location` then says whether they are over text at all; over the blank area below the last line I show nothing, because naming the nearest message there would mislead. With the keyboard the coordinates mean nothing, so the insert mark gives the position instead.

The refresh needs care. `contact_chat_page_refresh_saved_state` clears the view and adds every message again, and the offsets can change because a mark such as "(not sent)" may be gone. If the old records stayed, the array would hold stale offsets followed by new ones starting again from 0, and it would no longer be sorted as the search requires. So the array has to be emptied together with the view, before the replay. The early return when `unsaved_shown` is 0 needs nothing, since the text and the records both stay as they are.

The set-up order is safe. The array must exist before the first message is added, and `contact_chat_page_init` creates it as soon as the text view pointer is known, during `g_object_new` and so before any message can be passed to the page. The window also adds messages to an existing page itself, and because the recording sits in `contact_chat_page_add_message`, those are covered with no change on its side. One detail remains to be checked in the chat view: if it writes a line break before a message and not after it, the very end of the previous line would count as the next message. That would be one character position at a line end, which I accept.

A test should build a page with a few messages of known, different times, emit `query-tooltip` in keyboard mode with the cursor placed inside each message, and check that it returns `TRUE`. It should return `FALSE` for an empty conversation. The displayed date needs a look at the tooltip itself, with a fixed time zone. The refresh case matters most: with one marked message stored in between, the query must still find the right message after the replay. The conversation text should be compared too, to pin down that it has not changed.

@@ -7,11 +7,44 @@
 // Shows one contact's conversation in a ChatView child and sends what is typed there. A sent
 // message goes from the size check to the contact's list, the store, the outgoing queue and then
 // the display. The send handler, the constructor and the refresh all show messages through
-// contact_chat_page_add_message, which counts those shown with a mark. The page frees neither the
+// contact_chat_page_add_message, which counts those shown with a mark and records where each begins
+// and when it was written, for the tooltip over the conversation. The page frees neither the
 // context nor the contact, so both must stay valid while it is in use.
 G_DEFINE_TYPE(ContactChatPage, contact_chat_page, GTK_TYPE_BOX)
 
 static guint close_signal;
+
+// Where a shown message begins in the conversation's text, in characters, and its time.
+struct ShownMessage {
+    gint start_offset;
+    s64 time;
+};
+
+// Names the array of ShownMessage records, in the order shown, that the conversation's text view
+// carries and frees with itself.
+static const char SHOWN_MESSAGES_KEY[] = "contact-chat-page-shown-messages";
+
+static GArray* get_shown_messages(ContactChatPage* page)
+{
+    return (GArray*)g_object_get_data(G_OBJECT(page->chat_text_view), SHOWN_MESSAGES_KEY);
+}
+
+// The last message that begins at or before the offset, or null when none does. The offsets are in
+// ascending order, so a binary search finds it.
+static const ShownMessage* find_shown_message(GArray* shown, gint offset)
+{
+    guint low = 0;
+    guint high = shown->len;
+    while (low < high) {
+        guint middle = low + (high - low) / 2;
+        if (g_array_index(shown, ShownMessage, middle).start_offset <= offset) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low > 0 ? &g_array_index(shown, ShownMessage, low - 1) : nullptr;
+}
 
 static void contact_chat_page_send_handle(ChatView* chat_view, const char* text, ContactChatPage* page)
 {
@@ -54,6 +87,32 @@
     g_signal_emit(page, close_signal, 0);
 }
 
+// Shows the local date and time of the message under the pointer; none where there is no text.
+static gboolean contact_chat_page_query_tooltip_handle(GtkTextView* text_view, gint x, gint y,
+                                                       gboolean is_keyboard, GtkTooltip* tooltip, GArray* shown)
+{
+    GtkTextBuffer* text_buffer = gtk_text_view_get_buffer(text_view);
+    GtkTextIter iter;
+    if (is_keyboard) {
+        // Asked for from the keyboard, x and y mean nothing: the cursor's position is taken.
+        gtk_text_buffer_get_iter_at_mark(text_buffer, &iter, gtk_text_buffer_get_insert(text_buffer));
+    } else {
+        gint buffer_x, buffer_y;
+        gtk_text_view_window_to_buffer_coords(text_view, GTK_TEXT_WINDOW_WIDGET, x, y, &buffer_x, &buffer_y);
+        if (!gtk_text_view_get_iter_at_location(text_view, &iter, buffer_x, buffer_y)) return FALSE;
+    }
+    const ShownMessage* message = find_shown_message(shown, gtk_text_iter_get_offset(&iter));
+    if (!message) return FALSE;
+    // Null for a time outside the range GLib takes.
+    GDateTime* time = g_date_time_new_from_unix_local(message->time);
+    if (!time) return FALSE;
+    gchar* text = g_date_time_format(time, "%Y-%m-%d %H:%M");
+    gtk_tooltip_set_text(tooltip, text);
+    g_free(text);
+    g_date_time_unref(time);
+    return TRUE;
+}
+
 static void contact_chat_page_class_init(ContactChatPageClass* klass)
 {
     // Registers the ChatView type first, since the template names it and GtkBuilder can't create a
@@ -77,6 +136,12 @@
     page->close_button = page->chat_view->close_button;
     page->chat_entry = page->chat_view->chat_entry;
     page->chat_text_view = page->chat_view->chat_text_view;
+    GArray* shown = g_array_new(FALSE, FALSE, sizeof(ShownMessage));
+    g_object_set_data_full(G_OBJECT(page->chat_text_view), SHOWN_MESSAGES_KEY, shown,
+                           (GDestroyNotify)g_array_unref);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(page->chat_text_view), TRUE);
+    g_signal_connect(page->chat_text_view, "query-tooltip", G_CALLBACK(contact_chat_page_query_tooltip_handle),
+                     shown);
 }
 
 GtkWidget* contact_chat_page_new(ViewContext* context, Contact* contact)
@@ -94,6 +159,10 @@
     bool is_saved = message->db_id != 0 && !is_record_pending(page->context->pending, message);
     const char* mark = get_record_mark(is_saved, is_record_queued(page->context, OUTBOX_CHAT, message->db_id));
     if (mark) page->unsaved_shown++;
+    // The message goes at the end, so it begins at the count of characters before the append.
+    GtkTextBuffer* text_buffer = gtk_text_view_get_buffer(page->chat_text_view);
+    ShownMessage shown = {gtk_text_buffer_get_char_count(text_buffer), message->time};
+    g_array_append_val(get_shown_messages(page), shown);
     chat_view_append_message(page->chat_view, get_contact_display_name(page->context->contacts, message->author),
                              message->body, mark);
 }
@@ -105,6 +174,8 @@
     // anew, and if one still waits the count ends at 1.
     page->unsaved_shown = 0;
     chat_view_clear_messages(page->chat_view);
+    // The replay records the offsets anew: they change when a mark goes.
+    g_array_set_size(get_shown_messages(page), 0);
     Contact* contact = page->contact;
     for (u32 i = 0; i < contact->messages_count; i++) contact_chat_page_add_message(page, contact->messages[i]);
 }
